The frame script tests only walk entries that have at least one frame, so nothing says what an animation or effect without frames plays. Please cover that case for both lists, for entry 0 and for a later entry, and also for an entry whose frames are cleared after the scripts are built. A sequencer handed such an entry must get a clean end step, not a read past the frames.

A frame script always has one step more than its entry has frames, because cDatabaseScript adds an end step after them. That end step depends on the position of the entry: entry 0 gives kScriptRestart with the lock set, and any other entry gives kScriptEnded unlocked. The effect expectation just above the int-range test shows the usual shape, where patterns 0 and 3 are followed by {-4, 0, 0}. The tests never reduce this to its smallest form, an entry whose m_aFrames is empty.

That form is worth pinning because it is the one where the iterator has no frame to look at. With no frames, begin already stands on the end step, so dereferencing it has to return that step before touching a frame. Incrementing it must also skip the lock lookup, which otherwise reads the current frame. Both guards exist in the iterator today, so I expect the new checks to pass as the program stands. If a later rewrite drops either guard, an empty entry reads through a pointer that has no frame behind it, while every entry that has frames may still look right.

I build the effects with a small helper, EffectWith, that mirrors the animation helper above it. It clears the frames first, because a fresh cEffectData probably carries a default frame, just as a fresh cAnimeData does. Resizing m_aEffect and then setting fields one by one would also work, but it would need an explicit clear for each empty entry and would hide the input of the test. With the helper, the animation and effect lists read side by side, and EffectWith({}) says plainly that the entry is empty.

The values follow directly from the script rules. An empty entry 0 walks as the single step {-2, 0, 1} and an empty entry 1 as {-4, 0, 0}, for animations and effects alike. Entry 2 starts with one frame: the animation's {5, 2, 1} gives {5, 12, 1} and then the end step, and the effect's {3, 4} gives {3, 24, 0} and then the end step. I then clear the frames of entry 2 without building again and expect the end step alone. This works because the scripts are bound to the database's list and read its frames at the time they are asked for. The locked animation frame is deliberate, since its lock must disappear together with the frame.

StepsOf already compares the number of walked steps with size(), so each of these expectations also checks that an empty entry counts as exactly one step. I ask for the script afresh after clearing, because a script object taken earlier keeps the old frame count and is not meant to survive a change to its entry. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,19 @@
     anime.m_aFrames.push_back(frame);
   }
   return anime;
+}
+
+// The same for an effect: the given pairs (pattern, duration in tenths) are its only frames.
+cEffectData EffectWith(std::vector<std::array<int32_t, 2>> frames) {
+  cEffectData effect;
+  effect.m_aFrames.clear();
+  for (const auto& f : frames) {
+    cEffectFrame frame;
+    frame.m_nPattern = f[0];
+    frame.m_nDuration = f[1];
+    effect.m_aFrames.push_back(frame);
+  }
+  return effect;
 }
 
 // The steps a script gives as it is walked.
@@ -77,6 +90,31 @@
   // untouched first frame gives 6 frames, and 4 tenths give 24.
   EXPECT_EQ(StepsOf(scripts[0]), (cFrameScript{{0, 0, 1}, {-2, 0, 1}}));
   EXPECT_EQ(StepsOf(scripts[1]), (cFrameScript{{0, 6, 0}, {3, 24, 0}, {-4, 0, 0}}));
+}
+
+// An entry may have no frame at all: its script is then the end step alone.
+TEST(FrameScripts, EntriesWithoutFramesGiveTheirEndStepAlone) {
+  cDatabase db;
+  db.m_aAnime = {AnimeWith({}), AnimeWith({}), AnimeWith({{5, 2, 1}})};
+  db.m_aEffect = {EffectWith({}), EffectWith({}), EffectWith({{3, 4}})};
+  cAnimeScripts anime;
+  cEffectScripts effect;
+  BuildAnimeScripts(anime, db);
+  BuildEffectScripts(effect, db);
+  // Entry 0 still starts again, locked; a later entry has ended at once.
+  const cFrameScript restart{{kScriptRestart, 0, 1}};
+  const cFrameScript ended{{kScriptEnded, 0, 0}};
+  EXPECT_EQ(StepsOf(anime[0]), restart);
+  EXPECT_EQ(StepsOf(effect[0]), restart);
+  EXPECT_EQ(StepsOf(anime[1]), ended);
+  EXPECT_EQ(StepsOf(effect[1]), ended);
+  // Frames cleared after the build are gone from the next walk, and the lock goes with them.
+  EXPECT_EQ(StepsOf(anime[2]), (cFrameScript{{5, 12, 1}, {-4, 0, 0}}));
+  EXPECT_EQ(StepsOf(effect[2]), (cFrameScript{{3, 24, 0}, {-4, 0, 0}}));
+  db.m_aAnime[2].m_aFrames.clear();
+  db.m_aEffect[2].m_aFrames.clear();
+  EXPECT_EQ(StepsOf(anime[2]), ended);
+  EXPECT_EQ(StepsOf(effect[2]), ended);
 }
 
 // Durations come from the database and may be of any size: their frames stay within the int range.
